K-means treats `MISSING_VALUE` as an ordinary coordinate of 2147483647. One missing entry therefore dominates its row's distances and drags a cluster's centre far away from the data. We want incomplete rows to be clustered by the values they do have, and centres to be averages of the values present. Centres should still have every coordinate, so only complete rows may start a cluster, and `distinctnonzero` should count complete rows only. A row with no values at all may simply go to cluster 1. Results for data without missing values must stay exactly as they are.

The numerical library uses one marker for a missing number, `MISSING_VALUE`, which is 2147483647.0, and `ismissing` tests for it. Nothing in the clustering code I am about to change makes that test. The marker goes into the largest magnitude, is divided by `unit`, can be copied into a seed, is squared in `assignrows` and is summed into a mean. Whether the form filters such rows before it calls `compute` still has to be checked, but the clustering itself should respect the library's convention.

A small example shows the damage. Take the rows (1,1), (1,2), (8,9) and (8,missing), two clusters, and the first and third rows as seeds. At first the fourth row joins the third, because 2147483647 is slightly closer to 9 than to 1. The second coordinate of that centre then becomes 1073741828. In the next iteration (8,9) is far nearer to (1,1.5), so it moves to the first cluster. The clustering settles with three real rows in one cluster and the incomplete row alone in the other.

The wanted rule is that a missing coordinate contributes no term to a squared distance. Normally, partial distances need rescaling by the number of coordinates used, but that is unnecessary here. `assignrows` only compares the distances from one row to the different centres. As long as every centre is complete, each of those distances omits the same coordinates, so a common factor could not change which one is smallest. The kernel can leave the term out and keep its comparison as it is.

This argument depends on complete centres, and that settles the question of seeds. If a seed had a gap, different centres would be compared over different coordinates, and the centre with fewer terms would have an unfair advantage. I therefore let `newseed` reject any row with a missing value. The existing search already copes with frequent rejections: it makes up to 1000 random draws and then walks through the rows in order. No second search is needed.

The alternative is to fill a seed's gaps with column means, which would allow data where hardly any row is complete. However, two distinct rows can become identical once they are filled, for example (1,missing) and (1,5) when 5 is the only value in the second column. The later of two identical centres would then never win a tie and would get no rows. It would also need a rule for columns without any value. Requiring complete seeds is stricter, but it is predictable.

That choice has to reach `distinctnonzero`, because the form compares its result with `k`. If it went on counting incomplete rows, the form could let through data with too few usable seeds. The seed loop would then break and leave the remaining centres at zero. So the function skips incomplete rows. In the four-row example it returns 3 where it returns 4 today, and a request for four clusters on those rows now fails the form's check. That is a visible change, and the task asks for it.

The marker also has to survive scaling. Today 2147483647 divided by `unit` becomes a number just below 2, or something else if the data is larger, and after that it cannot be recognised. I leave missing entries untouched and exclude them from `big`. When scaling applies, every other finite value ends up below 2 in magnitude, so none can be mistaken for the marker. If `big` is zero or not finite, `unit` is 1 and the values are as distinguishable as they were in the input. No separate mask is needed.

Turning the gaps into NaN would be another way to mark them, but I prefer not to. A NaN that is already in the data would then silently count as missing, which changes the result for input that has nothing to do with this task. The library has its own marker, and comparing against it is exact. In the vector loop the comparison gives a lane mask, and the same kind of conditional expression that already selects `best` can keep the old sum in the lanes where the value is absent.

The distance loop is hot, so complete data should not pay for the extra comparison in the eight-row part. While looking for the largest magnitude, `clusters` notes in `gaps` whether any value is missing and passes that to `assignrows`. The vector part chooses between two coordinate loops once per moved centre, and without gaps it runs the same arithmetic as now. The scalar loop handles only the rows left over after the groups of eight, so I simply test each value there.

The means need their own count. Today each sum is divided by `nr[u]`, the number of rows in the cluster, and with gaps that would pull the mean towards zero. With gaps present, each coordinate's task counts in `held` how many values it really added for each cluster, and divides by that. The vector is local to the task, so tasks still write only their own coordinate of `z`. Without gaps the division by `nr` stays as it is.

A cluster may have rows and yet no value in some coordinate. In that case `held[u]` is zero and the centre keeps its previous coordinate, which matches how an emptied cluster already keeps its whole centre. The coordinate is always a real number, because it comes from a complete seed or from an earlier mean. The iteration still makes sense as well: both steps reduce, or leave equal, the sum of squared differences over the values present, apart from rounding.

A row without any value has distance 0 to every centre. The first centre beats the starting `best` of 1e40, and later centres are not strictly nearer, so the row gets cluster 1. A special label would be more expressive, but `Result` promises clusters from 1 to `nc`, and callers may use the label as an index. Such a row adds nothing to any mean, so it does not affect the centres. I state this in the comment on `clusters`.

With the new rule, the four-row example comes out as one would expect. The fourth row is at squared distance 49 from (1,1) and 0 from (8,9), counting only its first coordinate and ignoring the common scale. It joins the second cluster. The centres become (1,1.5) and (8,9), where the 9 is the mean of a single value and the 8 is the mean of two. The second iteration changes no label, and the clustering converges.

A test should pin down those labels and centres, with a `seed` function that returns 0 and then 2. The same pattern repeated over, say, eleven rows would exercise both the group of eight and the leftover rows. I would also offer an incomplete row as the first candidate and check that it is passed over, include a row with no values and expect cluster 1, and check the count of 3 from `distinctnonzero`. For complete data, comparing labels, centres and iterations with fixed expected values guards the promise that nothing changes.

@@ -18,6 +18,8 @@
   for (int i = 1; i <= n && static_cast<int>(rows.size()) < enough; ++i) {
     std::vector<double> row(data[static_cast<std::size_t>(i)].begin() + 1,
                             data[static_cast<std::size_t>(i)].begin() + 1 + d);
+    // A row with a missing value cannot start a cluster, so it does not count.
+    if (std::any_of(row.begin(), row.end(), [](double v) { return ismissing(v); })) continue;
     if (std::any_of(row.begin(), row.end(), [](double v) { return v != 0; })) rows.insert(std::move(row));
   }
   return static_cast<int>(rows.size());
@@ -30,11 +32,14 @@
 // the number from 1 of the nearest centre, the lowest number on ties (a later centre wins only
 // when strictly nearer). Each distance adds its coordinates' terms in order, as the plain
 // row-by-row loop does; eight rows at a time share the vector lanes.
+// gaps tells that x holds missing values. A missing coordinate adds no term; the centres are
+// complete, so all distances of a row leave out the same terms and still compare with each other.
 QARN_VECTOR_CLONES
-void assignrows(const double* x, std::size_t n, std::size_t d, const double* z, const char* moved, std::size_t K,
-                std::size_t lo, std::size_t hi, double* dist, int* label)
+void assignrows(const double* x, std::size_t n, std::size_t d, bool gaps, const double* z, const char* moved,
+                std::size_t K, std::size_t lo, std::size_t hi, double* dist, int* label)
 {
   using v8 = double __attribute__((vector_size(64)));
+  const v8 missing = v8{} + MISSING_VALUE;
   std::size_t i = lo;
   for (; i + 8 <= hi; i += 8) {
     v8 best = v8{} + 1e40, number = v8{} + 1;
@@ -43,11 +48,22 @@
       if (moved[u]) {
         s = v8{};
         const double* centre = z + u * d;
-        for (std::size_t j = 0; j < d; ++j) {
-          v8 xv;
-          std::memcpy(&xv, x + j * n + i, sizeof xv);
-          const v8 t = xv - centre[j];
-          s += t * t;
+        if (gaps) {
+          for (std::size_t j = 0; j < d; ++j) {
+            v8 xv;
+            std::memcpy(&xv, x + j * n + i, sizeof xv);
+            const v8 t = xv - centre[j];
+            const v8 with = s + t * t;
+            const auto absent = xv == missing;
+            s = absent ? s : with;
+          }
+        } else {
+          for (std::size_t j = 0; j < d; ++j) {
+            v8 xv;
+            std::memcpy(&xv, x + j * n + i, sizeof xv);
+            const v8 t = xv - centre[j];
+            s += t * t;
+          }
         }
         std::memcpy(dist + u * n + i, &s, sizeof s);
       } else {
@@ -67,7 +83,9 @@
       double s = 0;
       if (moved[u]) {
         for (std::size_t j = 0; j < d; ++j) {
-          const double t = x[j * n + i] - z[u * d + j];
+          const double xv = x[j * n + i];
+          if (ismissing(xv)) continue;
+          const double t = xv - z[u * d + j];
           s += t * t;
         }
         dist[u * n + i] = s;
@@ -86,7 +104,11 @@
 } // namespace
 
 namespace {
-// The clustering of the rows laid out in x, column by column.
+// The clustering of the rows laid out in x, column by column. A missing value is neither measured
+// nor averaged: a row goes to the centre nearest in the coordinates that it holds, and a centre's
+// coordinate is the mean of the values that its rows hold there. Only complete rows are seeds, so
+// every centre has all its coordinates. A row without any value is equally near to every centre
+// and goes to cluster 1.
 Result clusters(std::vector<double> x, int n, int d, int nc, const std::function<int(int)>& seed,
                 const std::function<bool(double)>& keepgoing);
 
@@ -124,14 +146,28 @@
   // The rows divided by the power of two nearest their largest magnitude: exact, and the squared
   // distances of values near 1e-200 or 1e200 neither vanish nor overflow. The centres are scaled
   // back at the end.
+  // Missing values have no part in the magnitude and keep their marker, which no scaled value
+  // equals: those are all below 2 in magnitude.
   double big = 0;
-  for (double v : x) big = std::max(big, std::fabs(v));
+  bool gaps = false;
+  for (double v : x) {
+    if (ismissing(v))
+      gaps = true;
+    else
+      big = std::max(big, std::fabs(v));
+  }
   const double unit = big > 0 && std::isfinite(big) ? std::ldexp(1.0, std::ilogb(big)) : 1.0;
-  for (double& v : x) v /= unit;
+  for (double& v : x)
+    if (!ismissing(v)) v /= unit;
   std::vector<double> z(K * D, 0.0), zold;
   // A seed differs from every centre chosen so far and from the zero vector (the centres not yet
   // chosen): compared coordinate by coordinate, not by a squared distance that can underflow.
+  // It also holds a value in every coordinate, as a centre must.
   auto newseed = [&](std::size_t r) {
+    if (gaps) {
+      for (std::size_t j = 0; j < D; ++j)
+        if (ismissing(x[j * Nn + r])) return false;
+    }
     for (std::size_t u = 0; u < K; ++u) {
       bool same = true;
       for (std::size_t j = 0; j < D && same; ++j) same = x[j * Nn + r] == z[u * D + j];
@@ -181,7 +217,7 @@
       const std::size_t lo = Nn * static_cast<std::size_t>(piece) / static_cast<std::size_t>(pieces);
       const std::size_t hi = Nn * (static_cast<std::size_t>(piece) + 1) / static_cast<std::size_t>(pieces);
       std::vector<int> label(hi - lo);
-      assignrows(x.data(), Nn, D, z.data(), moved.data(), K, lo, hi, dist.data(), label.data());
+      assignrows(x.data(), Nn, D, gaps, z.data(), moved.data(), K, lo, hi, dist.data(), label.data());
       int changed = 0;
       for (std::size_t i = lo; i < hi; ++i) {
         if (label[i - lo] != c[i]) ++changed;
@@ -193,13 +229,27 @@
     for (int v : changedby) changed += v;
     settled = 1 - static_cast<double>(changed) / static_cast<double>(Nn);
     // The centres move to the means of their rows, summed in row order; an emptied cluster keeps
-    // its centre. Each coordinate is one task.
+    // its centre, and a cluster whose rows hold no value in a coordinate keeps that coordinate.
+    // Each coordinate is one task.
     std::fill(nr.begin(), nr.end(), 0.0);
     for (std::size_t i = 0; i < Nn; ++i) nr[static_cast<std::size_t>(c[i] - 1)] += 1;
     parallelfor(d, [&](int jj) {
       const auto j = static_cast<std::size_t>(jj);
       std::vector<double> s(K, 0.0);
       const double* col = &x[j * Nn];
+      if (gaps) {
+        // Divided by the number of values summed, not by the number of rows.
+        std::vector<double> held(K, 0.0);
+        for (std::size_t i = 0; i < Nn; ++i) {
+          if (ismissing(col[i])) continue;
+          const auto u = static_cast<std::size_t>(c[i] - 1);
+          s[u] += col[i];
+          held[u] += 1;
+        }
+        for (std::size_t u = 0; u < K; ++u)
+          if (held[u] > 0) z[u * D + j] = s[u] / held[u];
+        return;
+      }
       for (std::size_t i = 0; i < Nn; ++i) s[static_cast<std::size_t>(c[i] - 1)] += col[i];
       for (std::size_t u = 0; u < K; ++u)
         if (nr[u] > 0) z[u * D + j] = s[u] / nr[u];
